The fields that end each secondary index entry (block number alone for a keyed table; record number, block and slot for an unkeyed one) are described separately in the entry layout, in the code that fills an entry, in the key field count and in the sort key length. A slip in one of them would write index files whose header disagrees with their contents, and only a comment warns against that. Describe that ending in one place that both the layout and the filling follow. Every saved index must stay byte for byte as it is today.

A secondary index entry has two parts. The indexed fields come first, and what follows leads back to the record: for a keyed table the primary key and the block number, for an unkeyed table the record number, the block and the slot. The second part is where this file repeats itself.

The sequence is spelled out in `secondaryLayouts`, which calls `helper` once with "Blk Num" for a keyed table, or with "Tup No", "Blk Num" and "Tup Offset" otherwise. It is spelled out again in `SecondaryLayout::entry`, as `encodeInt` calls with literal widths and literal distances from `at`: 4 bytes at `at`, then 2 at `at + 4`, then 2 at `at + 6`. Two further expressions encode the same knowledge as counts. `xl.keyFields` is the number of indexed fields plus 2 for an unkeyed table, and `s.treeFields` is that number plus 1.

Nothing ties these four statements together except the comment at the top of the file, which says that the two functions must change together. If someone swaps two `helper` calls, the code still compiles and the save still succeeds, but the declared fields no longer describe the bytes in each entry. No check in these lines would notice, so I want the agreement to come from the structure instead of from care.

I describe each ending as a small constant table, one for keyed and one for unkeyed tables. A row holds the field type, the name, which value the field carries, whether it counts in `keyFields`, and whether it belongs to the sort key. `secondaryLayouts` walks the table to declare the fields and to count them, and `entry` walks the same table to fill them. The order then exists once, and `helper` can stay as it is.

The two flags have to be separate, because the two counts differ for an unkeyed table. There "Blk Num" counts as a key field but is not part of the tree's sort key, while "Tup No" is both and "Tup Offset" is neither. For a keyed table the block number is in neither count. One flag, or a count derived from the length of the table, would get one of these wrong.

The obvious alternative is to store a list of field sources in `SecondaryLayout`, so that `entry` needs no knowledge of keyed and unkeyed endings. That means a new member in the struct, which lives in the header, and I want this to stay inside the implementation file. `entry` already has `keyed` and `xl`, and together with the constant table they are enough. Building a list inside `entry` would also work, but it would allocate for each record, whereas a `std::span` over a constant array costs nothing. The project's headers already rely on C++20, so `std::span` is in keeping with the rest.

In `entry` I take the position and width of each closing field from `xl.fields`. The closing fields are always the last ones declared, so the first of them sits at `xl.fields.size()` minus the length of the table. This removes the literal 2, 4 and 6 from the filling code, and the offsets written to are the ones the layout computed. An unfamiliar value kind should not silently turn into the slot number, so I choose the value with a `switch` over the enumeration rather than a chain of conditionals; compilers commonly warn about an enumerator that a `switch` leaves out.

The keyed example in the offsets comment shows that positions do not move. With indexed widths 10 and 4 and one 6-byte key field, `at` is 14 once the indexed fields are copied, the key goes to 14, and today the block number goes to `at + tableKeyBytes`, which is 20. In the new form the layout has four fields and the table has one row, so the block number uses the field at index 3, whose offset that comment gives as 20. Block 3 is written as the bytes 80 03 either way, because `encodeInt` is big-endian with the top bit flipped. `keyFields` and `treeFields` are both 3 before and after.

For an unkeyed table, take an index on one 10-byte field and a record with number 5, in block 3 and slot 2. Today 80 00 00 05 goes to offset 10, 80 03 to offset 14 and 80 02 to offset 16. In the new form the layout has four fields and the table three rows, so filling starts at index 1, and the cumulative offsets are again 10, 14 and 16. That assumes `helper` gives a `Long` four bytes and a `Short` two, which the literal widths in today's `encodeInt` calls need just as much. `keyFields` is 3 and `treeFields` is 2, the same as now.

The loop over the table's key fields no longer needs to sit inside the test of `s.keyed`. When `h.keyFields` is 0 it runs zero times, and that is the unkeyed case. This also makes the counts easy to start: once the indexed fields and the key fields are declared, `xl.fields.size()` is the base for both `keyFields` and `treeFields`, and the closing fields add to it according to their flags. The sum that produces `treeBytes` stays where it is, since it only reads `treeFields`.

I leave the copying of the indexed fields and their upper-casing alone. Both functions already take the order of those fields from `cols`, so there is no second list to keep in step. The primary key also stays a single copy of `tableKeyBytes` bytes from the start of the record, placed directly after the indexed fields. Copying it field by field would bring in a dependency on the table's own offsets for no gain.

One new dependency deserves attention: `entry` now reads `xl.fields`, which it did not need before. It therefore relies on the layout still being whole when entries are built. The full save iterates over the layouts by const reference, so nothing can be moved out of them there. The in-place save holds its layouts in a vector of its own, and I should confirm that it does not move `xl` away before its last call to `entry`; that is probably so, but it is worth a look. Its call passes 0 for the record number and the slot, which is harmless for a keyed table, because the keyed ending never uses either value.

The comment at the top has to change too, since its warning would no longer be right about the closing fields. It should point to the two tables, so that a reader who wants to know the format finds it immediately. The comments that explain `keyFields` and the sort key as special cases can go, because the rows now say this themselves.

A test should pin the bytes, not the structure. The two examples above make good cases: build a layout for a keyed and an unkeyed header, call `entry` with a distinct block, record number and slot, and compare the whole buffer. It should also check `keyFields`, `treeFields`, `treeBytes` and the names in `xl.fieldNames` for both kinds. A case-insensitive index on an alpha field that is also the primary key is a useful third case: the indexed copy must come out upper-cased while the key copy after it keeps its lower-case letters. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -3,8 +3,9 @@
  * its tree, and builds each entry from a table record. secondaryLayouts maps the index's field
  * names to column numbers and picks either a plain .Xnn/.Ynn pair or a numbered .XGn/.YGn pair. It
  * then lays out the entry: the indexed fields, followed either by the table's key fields and a
- * block number, or by record number, block and slot. SecondaryLayout::entry fills each entry in
- * that same field order, so the two must change together.
+ * block number, or by record number, block and slot. The fields that close an entry are listed
+ * once, in kKeyedTail and kUnkeyedTail: secondaryLayouts declares them from there, and
+ * SecondaryLayout::entry fills them from there.
  */
 #include "pxsecondary.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace tv::px {
 
@@ -28,6 +30,35 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%0*X", width, v);
     return buf;
+}
+
+// What a field of an entry's tail holds.
+enum class TailValue { TupNo, Block, Slot };
+
+// One of the helper fields that close an entry, after the indexed fields and the table's key.
+struct TailField {
+    FieldType type;
+    const char* name;
+    TailValue value;
+    bool inKeyFields;   // counted in the entry file's keyFields
+    bool inTree;        // part of the sort key
+};
+
+// The tails in entry order. In each, the fields of the sort key come first.
+constexpr TailField kKeyedTail[] = {
+    {FieldType::Short, "Blk Num", TailValue::Block, false, false},
+};
+constexpr TailField kUnkeyedTail[] = {
+    {FieldType::Long, "Tup No", TailValue::TupNo, true, true},
+    {FieldType::Short, "Blk Num", TailValue::Block, true, false},
+    {FieldType::Short, "Tup Offset", TailValue::Slot, false, false},
+};
+
+std::span<const TailField> tailOf(bool keyed)
+{
+    if (keyed)
+        return kKeyedTail;
+    return kUnkeyedTail;
 }
 
 } // namespace
@@ -44,17 +75,27 @@
         at += size_t(d.width);
     }
     uint8_t* p = reinterpret_cast<uint8_t*>(x);
-    if (keyed) {
-        // A keyed table's primary key is the record's leading tableKeyBytes bytes, copied whole,
-        // followed by the 2-byte block number.
+    // A keyed table's primary key is the record's leading tableKeyBytes bytes, copied whole.
+    if (keyed)
         std::memcpy(x + at, rec, tableKeyBytes);
-        encodeInt(p + at + tableKeyBytes, 2, block);
-    } else {
-        // Without a key the tail is 8 bytes: a 4-byte record number, then the block, then the
-        // slot.
-        encodeInt(p + at, 4, tupNo);
-        encodeInt(p + at + 4, 2, block);
-        encodeInt(p + at + 6, 2, slot);
+    // The tail fields are the last ones of the layout, which gives their offsets and widths.
+    const std::span<const TailField> tail = tailOf(keyed);
+    size_t f = xl.fields.size() - tail.size();
+    for (const TailField& t : tail) {
+        const FieldDesc& d = xl.fields[f++];
+        int64_t v = 0;
+        switch (t.value) {
+        case TailValue::TupNo:
+            v = tupNo;
+            break;
+        case TailValue::Block:
+            v = block;
+            break;
+        case TailValue::Slot:
+            v = slot;
+            break;
+        }
+        encodeInt(p + d.offset, d.width, v);
     }
     // A case-insensitive index stores its alpha keys upper-cased (readers compare them as
     // stored).
@@ -144,21 +185,22 @@
             // Helper fields are numbered by their position in the entry, not by a table column.
             xl.fieldNumbers.push_back(uint16_t(xl.fields.size()));
         };
-        if (s.keyed) {
-            for (int k = 0; k < h.keyFields; ++k) {
-                xl.fields.push_back(h.fields[size_t(k)]);
-                xl.fieldNames.push_back(h.fieldNames[size_t(k)]);
-                xl.fieldNumbers.push_back(uint16_t(xl.fields.size()));
-            }
-            helper(FieldType::Short, "Blk Num");
-            // keyFields counts the indexed fields plus the table's key fields; the block number is
-            // left out.
-            xl.keyFields = uint16_t(s.cols.size() + size_t(h.keyFields));
-        } else {
-            helper(FieldType::Long, "Tup No");
-            helper(FieldType::Short, "Blk Num");
-            helper(FieldType::Short, "Tup Offset");
-            xl.keyFields = uint16_t(s.cols.size() + 2);
+        // The table's key fields come next; a table without a key has none.
+        for (int k = 0; k < h.keyFields; ++k) {
+            xl.fields.push_back(h.fields[size_t(k)]);
+            xl.fieldNames.push_back(h.fieldNames[size_t(k)]);
+            xl.fieldNumbers.push_back(uint16_t(xl.fields.size()));
+        }
+        // Every field so far counts in keyFields and in the sort key; each tail field says for
+        // itself whether it does.
+        xl.keyFields = uint16_t(xl.fields.size());
+        s.treeFields = xl.fields.size();
+        for (const TailField& t : tailOf(s.keyed)) {
+            helper(t.type, t.name);
+            if (t.inKeyFields)
+                ++xl.keyFields;
+            if (t.inTree)
+                ++s.treeFields;
         }
         // Offsets are cumulative: indexed widths 10 and 4 with one 6-byte key field give offsets
         // 0, 10, 14 and 20, and an entrySize of 22.
@@ -172,9 +214,7 @@
         if (s.entrySize + 6 > xl.blockSize())
             throw EngineError(tablePath + ": cannot save, the entries of the index \"" + def.name + "\" are too long for the table's blocks");
         xl.tableName = fileNameOf(companionPath(tablePath, s.xExt));
-        // The sort key is every field except the trailing block number for a keyed table, or the
-        // indexed fields plus the record number otherwise.
-        s.treeFields = s.keyed ? xl.fields.size() - 1 : s.cols.size() + 1;
+        // The sort key is the entry's first treeFields fields, counted above.
         for (size_t i = 0; i < s.treeFields; ++i)
             s.treeBytes += size_t(xl.fields[i].width);
         out.push_back(std::move(s));
